The pass-through cases try most driver answers in one direction only. Exchanging values, reading the tone table or paper size, showing a dialog, asking for the connection and setting the feeder are scripted with an error word but not with success. A device error is only tried when the driver answers 1 and reports a paper fault. Please cover the missing answers, the version reply of a driver command, and a scanner reopened with a different answer. A mismatch should show the expected and found bytes, and writes just behind the client's block should fail the case.

The table of pass-through cases scripts one driver answer per behaviour, and for the operations that hand a driver's word back to the client that answer is nearly always kDriverError. The exchange case, the case for reading the tone table and the case for reading the paper size all carry "copied back whatever the answer" in their names, yet the only answer they try is the refusal. If the operation manager copied the driver's block back only on a nonzero result, these three cases would still pass, although ordinary successful calls would lose their data.

The same one-sidedness shows in the cases for showing a dialog, for the connection query and for the feeder. Each expects kDriverError from the call, so code that returned some error of its own on every call could satisfy them if the number happened to match. More realistically, nothing shows that a 0 from the driver comes back as a 0. I therefore want a success case beside each of these refusals.

The device error operation is the most interesting one, because the driver's answer is not the call's result. The present case has the driver answer 1 and write 1 into its byte at 0x16, and expects the call to return 0 with 1 at 0x12 and 1 at 0x1A. The client's own input at 0x12 is SSD_FID_DEVICE, which is 128, and at 0x1A it is 9. When the driver answers 0, the client must find 0 at 0x12 and not its own 128, since any nonzero value there reads like a yes. No case pins that today.

I add two device error cases with the same input. In the first the driver answers 0 and writes nothing, so 0 is expected at both 0x12 and 0x1A. In the second it answers 1 and writes nothing, so 1 is expected at 0x12 and 0 at 0x1A. Together with the existing case they separate the answer from the paper fault flag: code that derived one from the other would fail the second. I leave out an answer of 0 together with a paper fault, because nothing I know of settles what the client should see then.

For the exchange I let the driver accept the call and change only the middle value. The client sends 1, 2 and 3, the driver writes 8 at 0x12 of its block, and the client should read 1, 8 and 3. This checks a successful copy back, and also that values the driver leaves alone return as they were sent. For the tone table and the paper size I fill the client's block first with values unlike the driver's, so an operation that forgets to copy cannot pass on leftover input.

In the tone table success case the driver writes a DWORD at 0x11 and another at 0x10d of its block. The operation's table begins at 0x15, which is four bytes further on, so the two values belong at 0x15 and 0x111. The second ends at 0x115, which is exactly the 277 bytes of OPM_TONE_TABLE_BLOCK. I keep to small patches at the two ends, as the refusal case does, and do not script the whole table. I am not certain how long a line the driver's script accepts, and the ends are where a wrong offset or length shows.

The driver command works differently, because its block keeps its offsets and comes back with the driver's code in it. The present case covers the sub-code, the answer and the request flag. I add a version request that also sets the parent, the image type and the option bytes, and has the driver write the four version words from 0x1E. The script still answers 103 at 0x16, as in the existing case. The script is in force from the open onward, so if opening the scanner also sends commands, they get the same answer as they do today.

More cases make the quality of a failure matter more. At present a wrong field produces a false std::equal and the offset in hex, without the bytes. If the paper size came back as 5 where 9 is expected, the output would say "operation block at 12" and leave the rest to a debugger. With holds the same mistake reads "from 0x12 expected 09 00 found 05 00". For a long field such as the tone table, the text starts at the first byte that differs and shows at most eight bytes, so 256 bytes never fill the log.

holds returns an AssertionResult, so EXPECT_TRUE prints its text and the caller can still add which block was meant. I build the text in one Message, because std::hex has to stay in force for the numbers that follow it. The bounds check moves into holds as well. Today only the fields the driver sees are checked against the length of the message, while the fields in c.back are compared with no such check. A field that does not fit now fails in either place, and the loop goes on to the remaining fields instead of leaving the test.

One more gap concerns what comes back. The block is exactly c.blockSize bytes long, so a copy back that is too long lands behind the vector's data, where no comparison looks. I append kGuardBytes bytes of kGuard to the block before the call and compare them afterwards. After that I cut the block back to its real size, so that a field in c.back cannot be satisfied by the guard area. The guard catches writes into the 16 bytes directly behind the block, which is where an overlong copy begins.

I considered deriving the success cases in code, by copying every case whose result is kDriverError and replacing the word with 0. That would be shorter, but the table is meant to be read as a list of facts, and a derived case could only repeat the values of its model. Written out, the new cases can use different values and presets. The set operations, the job operations and raw mode gain no error case, because what the call returns there when the driver refuses is something I would still have to check.

The table opens a fresh scanner for each case and never opens one twice within a session. I add a separate test that does. It scripts kDriverError with paper size 5 for the first open and 0 with paper size 9 for the second, both in one session. Since the driver reads its script at the open, the script is changed only while the scanner is closed. An answer kept over from the first open would show as 5 in the second round, and the client's preset of 0xFFFF rules out an index that was never written.

The comment on result in PassCase speaks of a single device error case in which the driver answers 1. With an answer of 0 in the table as well, that would be false, so I reword it to cover both answers. The remark in the check about the client's 9 not being passed on stays, since both new device error cases send the 9 too. I also say there which case writes 1 at 0x16, because only one of them does.

The new cases sit beside their counterparts, not at the end, so that a refusal and a success can be read together. The suite is instantiated with ValuesIn, so the index in the generated test names shifts for the cases that follow an insertion, and a filter that picks a case by number would need a new number. Every expectation that exists now keeps its values, and nothing outside the tests changes.

@@ -49,10 +49,50 @@
     std::vector<DWORD> codes;     // the messages the driver gets
     std::vector<Field> sees;      // in the last of them
     // What the call itself returns. It can differ from the driver's answer: in the device error
-    // case the driver answers 1, the call returns 0 and the 1 is found in the block at 0x12.
+    // cases the driver answers 0 or 1, the call returns 0 and the answer is found in the block at
+    // 0x12.
     OSU_ERROR_WORD result;
     std::vector<Field> back;      // in the operation block after the call
 };
+
+// Laid behind the operation block, where a copy back that is too long would land.
+constexpr DWORD kGuardBytes = 16;
+constexpr BYTE kGuard = 0xA5;
+
+constexpr std::size_t kShownBytes = 8; // of a field that differs
+
+std::string hex_bytes(const BYTE* p, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[4]; // two digits, a blank and the terminator
+        std::snprintf(text, sizeof text, "%02x ", p[i]);
+        s += text;
+    }
+    return s;
+}
+
+// Whether the block has the field's bytes at the field's offset. A failure shows both sides from
+// the first byte that differs. A field that does not fit in the block fails and is not compared.
+::testing::AssertionResult holds(const std::vector<BYTE>& block, const Field& f)
+{
+    // The text is built in one Message, so that std::hex stays in force for the later numbers.
+    if (f.offset + f.bytes.size() > block.size())
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "the field at 0x" << std::hex << f.offset
+                                           << " ends past a block of 0x" << block.size() << " bytes");
+    const auto diff = std::mismatch(f.bytes.begin(), f.bytes.end(), block.begin() + f.offset);
+    if (diff.first == f.bytes.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(diff.first - f.bytes.begin());
+    std::size_t count = f.bytes.size() - first;
+    if (count > kShownBytes)
+        count = kShownBytes;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "from 0x" << std::hex << f.offset + first << " expected "
+                                       << hex_bytes(f.bytes.data() + first, count) << "found "
+                                       << hex_bytes(block.data() + f.offset + first, count));
+}
 
 // Falls from 255 at index 0 to 0 at index 255. Neighbours differ, so a table copied one byte too
 // early or too late does not compare equal.
@@ -77,6 +117,13 @@
      {at<DWORD>(0x0e, 1), at<DWORD>(0x12, 2), at<DWORD>(0x16, 3)},
      kDriverError,
      {at<DWORD>(0x12, 7), at<DWORD>(0x16, 8), at<DWORD>(0x1A, 9)}},
+    {"exchange values, accepted with only the second one changed", OPM_EXCHANGE_VALUES, sizeof(OPM_EXCHANGE_BLOCK),
+     {at<DWORD>(0x12, 1), at<DWORD>(0x16, 2), at<DWORD>(0x1A, 3)},
+     {{SSD_EXCHANGE_VALUES, 0, {patch_of<DWORD>(0x12, 8)}}},
+     {SSD_EXCHANGE_VALUES},
+     {at<DWORD>(0x0e, 1), at<DWORD>(0x12, 2), at<DWORD>(0x16, 3)},
+     0,
+     {at<DWORD>(0x12, 1), at<DWORD>(0x16, 8), at<DWORD>(0x1A, 3)}},
     {"set tone table", OPM_SET_TONE_TABLE, sizeof(OPM_TONE_TABLE_BLOCK),
      {at<BYTE>(0x12, 1), at<WORD>(0x13, 220), Field{0x15, table_bytes()}},
      {{SSD_SET_TONE_TABLE, 0, {}}},
@@ -92,6 +139,15 @@
      {},
      kDriverError,
      {at<BYTE>(0x12, 1), at<WORD>(0x13, 150), at<BYTE>(0x15, 0xAB), at<BYTE>(0x114, 0xCD)}},
+    {"get tone table, over what the client left in the block", OPM_GET_TONE_TABLE, sizeof(OPM_TONE_TABLE_BLOCK),
+     {at<BYTE>(0x12, 0), at<WORD>(0x13, 999), Field{0x15, table_bytes()}},
+     {{SSD_GET_TONE_TABLE, 0,
+       {patch_of<BYTE>(0x0e, 1), patch_of<WORD>(0x0f, 180), patch_of<DWORD>(0x11, 0x44332211),
+        patch_of<DWORD>(0x10d, 0x88776655)}}},
+     {SSD_GET_TONE_TABLE},
+     {},
+     0,
+     {at<BYTE>(0x12, 1), at<WORD>(0x13, 180), at<DWORD>(0x15, 0x44332211), at<DWORD>(0x111, 0x88776655)}},
     {"get paper size, copied back whatever the answer", OPM_GET_PAPER_SIZE, sizeof(OPM_PAPER_SIZE_BLOCK),
      {},
      {{SSD_GET_PAPER_SIZE, kDriverError, {patch_of<WORD>(0x0e, 5)}}},
@@ -99,6 +155,13 @@
      {},
      kDriverError,
      {at<WORD>(0x12, 5)}},
+    {"get paper size, over what the client left in the block", OPM_GET_PAPER_SIZE, sizeof(OPM_PAPER_SIZE_BLOCK),
+     {at<WORD>(0x12, 0xFFFF)},
+     {{SSD_GET_PAPER_SIZE, 0, {patch_of<WORD>(0x0e, 9)}}},
+     {SSD_GET_PAPER_SIZE},
+     {},
+     0,
+     {at<WORD>(0x12, 9)}},
     {"set paper size", OPM_SET_PAPER_SIZE, sizeof(OPM_PAPER_SIZE_BLOCK),
      {at<WORD>(0x12, 3)},
      {{SSD_SET_PAPER_SIZE, 0, {}}},
@@ -122,6 +185,13 @@
      {at<DWORD>(0x0e, 0x3333), at<DWORD>(0x12, 0x4444)},
      kDriverError,
      {}},
+    {"show a dialog that succeeds", OPM_SHOW_DIALOG, sizeof(OPM_DIALOG_BLOCK),
+     {at<DWORD>(0x12, 0x3333), at<DWORD>(0x16, 0x4444)},
+     {{SSD_SHOW_DIALOG, 0, {}}},
+     {SSD_SHOW_DIALOG},
+     {at<DWORD>(0x0e, 0x3333), at<DWORD>(0x12, 0x4444)},
+     0,
+     {}},
     {"error text", OPM_GET_ERROR_TEXT, sizeof(OPM_ERROR_TEXT_BLOCK),
      {at<DWORD>(0x12, 0x12345678), at<DWORD>(0x16, 0x5555), at<WORD>(0x1A, 128)},
      {{SSD_GET_ERROR_TEXT, 0, {}}},
@@ -131,6 +201,8 @@
      {}},
     {"connected: the driver's answer", OPM_IS_CONNECTED, sizeof(OPM_BLOCK), {},
      {{SSD_IS_CONNECTED, kDriverError, {}}}, {SSD_IS_CONNECTED}, {}, kDriverError, {}},
+    {"connected: the driver finds its device", OPM_IS_CONNECTED, sizeof(OPM_BLOCK), {},
+     {{SSD_IS_CONNECTED, 0, {}}}, {SSD_IS_CONNECTED}, {}, 0, {}},
     {"end of a scan job", OPM_END_SCAN_JOB, sizeof(OPM_BLOCK), {}, {}, {SSD_END_SCAN_JOB}, {}, 0, {}},
     {"raw mode", OPM_SET_RAW_MODE, sizeof(OPM_BLOCK), {}, {}, {SSD_SET_RAW}, {}, 0, {}},
     {"end of a copy job", OPM_END_JOB, sizeof(OPM_BLOCK), {}, {}, {SSD_END_JOB}, {at<DWORD>(0x0e, 0)}, 0, {}},
@@ -141,6 +213,20 @@
      {at<DWORD>(0x0e, SSD_FID_DEVICE), at<DWORD>(0x12, 0x10040800), at<BYTE>(0x16, 0)},
      0,
      {at<DWORD>(0x12, 1), at<BYTE>(0x1A, 1)}},
+    {"device error without a paper fault", OPM_IS_DEVICE_ERROR, sizeof(OPM_DEVICE_ERROR_BLOCK),
+     {at<DWORD>(0x12, SSD_FID_DEVICE), at<DWORD>(0x16, 0x10040800), at<BYTE>(0x1A, 9)},
+     {{SSD_ERROR_CLASS, 1, {}}},
+     {SSD_ERROR_CLASS},
+     {at<DWORD>(0x0e, SSD_FID_DEVICE), at<DWORD>(0x12, 0x10040800), at<BYTE>(0x16, 0)},
+     0,
+     {at<DWORD>(0x12, 1), at<BYTE>(0x1A, 0)}},
+    {"device error the driver does not own", OPM_IS_DEVICE_ERROR, sizeof(OPM_DEVICE_ERROR_BLOCK),
+     {at<DWORD>(0x12, SSD_FID_DEVICE), at<DWORD>(0x16, 0x10040800), at<BYTE>(0x1A, 9)},
+     {{SSD_ERROR_CLASS, 0, {}}},
+     {SSD_ERROR_CLASS},
+     {at<DWORD>(0x0e, SSD_FID_DEVICE), at<DWORD>(0x12, 0x10040800), at<BYTE>(0x16, 0)},
+     0,
+     {at<DWORD>(0x12, 0), at<BYTE>(0x1A, 0)}},
     {"driver command, with the driver's code left in the block", OPM_DRIVER_COMMAND, sizeof(OPM_COMMAND_BLOCK),
      {at<DWORD>(0x12, SSD_CMD_GET_DEVICE_KIND), at<BYTE>(0x2D, 1)},
      {{SSD_COMMAND, 0, {patch_of<DWORD>(0x16, 103)}}},
@@ -148,6 +234,16 @@
      {at<DWORD>(0x04, SSD_COMMAND), at<DWORD>(0x12, SSD_CMD_GET_DEVICE_KIND), at<BYTE>(0x2d, 1)},
      0,
      {at<DWORD>(0x04, OPM_DRIVER_COMMAND_CODE), at<DWORD>(0x16, 103)}},
+    {"driver command for the version", OPM_DRIVER_COMMAND, sizeof(OPM_COMMAND_BLOCK),
+     {at<DWORD>(0x12, SSD_CMD_GET_VERSION), at<DWORD>(0x1A, 0x6666), at<DWORD>(0x26, SSD_IMAGE_TYPE_TEXT),
+      Field{0x2A, {1, 2, 3}}},
+     {{SSD_COMMAND, 0,
+       {patch_of<DWORD>(0x16, 103), patch_of<DWORD>(0x1E, 0x00020001), patch_of<DWORD>(0x22, 0x00040003)}}},
+     {SSD_COMMAND},
+     {at<DWORD>(0x12, SSD_CMD_GET_VERSION), at<DWORD>(0x1a, 0x6666), at<DWORD>(0x26, SSD_IMAGE_TYPE_TEXT),
+      Field{0x2a, {1, 2, 3}}},
+     0,
+     {at<WORD>(0x1E, 1), at<WORD>(0x20, 2), at<WORD>(0x22, 3), at<WORD>(0x24, 4)}},
     {"feeder status with a sheet ready", OPM_GET_FEEDER_STATUS, sizeof(OPM_FEEDER_BLOCK),
      {},
      {{SSD_GET_FEEDER_STATUS, 0,
@@ -176,6 +272,13 @@
      {SSD_GET_FEEDER_STATUS, SSD_SET_FEEDER},
      {at<BYTE>(0x0e, 0), at<BYTE>(0x10, 0), at<BYTE>(0x11, 5), at<BYTE>(0x12, 6)},
      kDriverError,
+     {at<DWORD>(0, 0)}},
+    {"feeder set, accepted by the driver", OPM_SET_FEEDER, sizeof(OPM_FEEDER_BLOCK),
+     {at<BYTE>(0x12, 5), at<BYTE>(0x13, 6)},
+     {{SSD_GET_FEEDER_STATUS, 0, {patch_of<BYTE>(0x0e, 1)}}, {SSD_SET_FEEDER, 0, {}}},
+     {SSD_GET_FEEDER_STATUS, SSD_SET_FEEDER},
+     {at<BYTE>(0x0e, 0), at<BYTE>(0x10, 0), at<BYTE>(0x11, 5), at<BYTE>(0x12, 6)},
+     0,
      {at<DWORD>(0, 0)}},
 };
 
@@ -199,6 +302,8 @@
     // Zero filled, so a field the case does not set reaches the driver as 0 and not as leftover
     // memory.
     std::vector<BYTE> block(c.blockSize, 0);
+    const Field guard{c.blockSize, std::vector<BYTE>(kGuardBytes, kGuard)};
+    block.insert(block.end(), guard.bytes.begin(), guard.bytes.end());
     std::memcpy(block.data() + 4, &c.operation, 4);
     // The handle sits at offset 14, which is not a multiple of 4, hence a byte copy and not an
     // assignment through a DWORD pointer.
@@ -219,18 +324,16 @@
     // codes if the case expected any.
     if (!msgs.empty())
         for (const Field& f : c.sees) {
-            // Stops before the comparison would read past the end of a message shorter than the
-            // case expects.
-            ASSERT_LE(f.offset + f.bytes.size(), msgs.back().in.size()) << f.offset;
             // The log holds the block as it was sent, before the scripted writes: the device error
-            // case expects 0 at 0x16 here although its rule writes 1 there. It also shows that the
-            // client's 9 is not passed on.
-            EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), msgs.back().in.begin() + f.offset))
-                << "driver block at " << std::hex << f.offset;
+            // with a paper fault expects 0 at 0x16 here although its rule writes 1 there. It also
+            // shows that the client's 9 is not passed on.
+            EXPECT_TRUE(holds(msgs.back().in, f)) << "in the last block the driver got";
         }
+    EXPECT_TRUE(holds(block, guard)) << "behind the operation block";
+    // Without the guard again, so that no expected field can reach into it.
+    block.resize(c.blockSize);
     for (const Field& f : c.back)
-        EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), block.begin() + f.offset))
-            << "operation block at " << std::hex << f.offset;
+        EXPECT_TRUE(holds(block, f)) << "in the operation block after the call";
 
     EXPECT_EQ(close_device(&word, dev), 0u);
     EXPECT_EQ(close_session(&word), 0u);
@@ -255,4 +358,28 @@
     EXPECT_EQ(close_session(&word), 0u);
 }
 
+// One scanner opened twice in a session, with a refusal at first and a success after it. An answer
+// kept from the first open would come back in the second round.
+TEST_F(Opm, PaperSizeIsThatOfTheCurrentOpen)
+{
+    struct Round {
+        DWORD result;
+        WORD index;
+    };
+    OPM_HSESSION word = 0;
+    ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
+    for (const Round& r : {Round{kDriverError, 5}, Round{0, 9}}) {
+        // The driver reads its script at the open, so it changes while the scanner is closed.
+        drv_.reset().refuse(SSD_GET_PAPER_SIZE, r.result, {patch_of<WORD>(0x0e, r.index)});
+        OPM_HDEVICE dev = 0;
+        ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
+        auto b = make<OPM_PAPER_SIZE_BLOCK>(OPM_GET_PAPER_SIZE, dev);
+        b.index = 0xFFFF;
+        EXPECT_EQ(call(&word, &b), r.result);
+        EXPECT_EQ(b.index, r.index);
+        EXPECT_EQ(close_device(&word, dev), 0u);
+    }
+    EXPECT_EQ(close_session(&word), 0u);
+}
+
 } // namespace
